The login, first-sync and writing screens, the sync button, the page tree and the search dialog are made by factories that registerScreens writes out itself. Those factories give the widgets no object name, so a UI test or an inspection tool can only find them by C++ class. Each of these six widgets should carry the name of its UiFactories slot, for example "loginScreen", as its object name, unless it already has one of its own. Slots filled by the features' own registration functions stay as they are.

Six widget slots are filled directly in registerScreens: loginScreen, firstSyncScreen, syncButton, writingScreen, pageTree and searchDialog. Each lambda does nothing but return a new widget, so the object name is whatever the constructor leaves, which is an empty string if the constructor sets none. Each slot already has a name of its own, which UiSlot::name() returns, but that name never reaches the widget. A test that wants the page tree inside the window therefore has to include PageTreeView's header and search by type, and an object tree dump identifies the widget by its class alone.

The natural identifier is the slot name. It is already the string that checkRequired reports when a slot is empty, so using it for the widget introduces no second vocabulary. I could add a setObjectName call with a literal to every lambda, but that repeats each name by hand, and a renamed slot would silently disagree with its widget. Reading slot.name() avoids that. Setting the name inside the widget constructors is also possible, but those classes can be built without a slot, and they should not have to know which slot provides them.

The six lambdas differ only in the class they construct and in whether the slot passes a parent. A small function template, provide, covers both shapes: the widget class is given explicitly, and the parameter pack is deduced from the slot's signature. For loginScreen the pack is one QWidget pointer, so the factory evaluates new LoginScreen(parent) as it does now. For pageTree and searchDialog the pack is empty, so the widget is default constructed, again as now. This matters for SearchDialog, whose default constructor takes no parent at all, so a helper that always passed one would not compile.

The name is assigned after construction and only when objectName() is empty. A constructor that picks its own name keeps it, because a style rule or a lookup may depend on that name. I still have to check whether any of the six does so, but the condition makes either answer safe. The factory returns the widget before the caller can show it, so a style rule that selects by object name would normally see the final name when the widget is first polished. A rule that already uses one of these six names would start to match, which is improbable but worth a search.

Take two calls. UiFactories::loginScreen.make(parent) returns a LoginScreen under parent today, with an empty object name if its constructor sets none; with the helper, the same call returns the same kind of widget under the same parent, named "loginScreen". UiFactories::pageTree.make() goes from an unnamed PageTreeView without a parent to one named "pageTree". A PageTreeView whose constructor called itself something else would keep that name in both cases.

The order of registration stays the same, since each provide call stands where the corresponding set call stood. The calls around them, such as tree_dialogs::registerFactories and writing_marathon::registerFactories, fill their slots themselves, and I leave their widgets alone: wrapping them here would mean reaching into slots this function does not set directly. The comment at the top of registerScreens gives a set call as its example, so it has to show the new form instead. The file also includes QString and QWidget directly, because the helper uses both.

A test should call registerScreens, make a widget through a slot that takes a parent and through one that does not, and compare objectName() with the slot's name(). It should also check that the parent passed to loginScreen is still the widget's parent. The rule that an existing name wins is harder to pin down from outside, because the helper is local to this source file; it can only be tested through one of the six classes if that class names itself.

@@ -22,18 +22,41 @@
 #include "app/shell/dialogs/shell_dialogs.h"
 #include "app/shell/scaffold/desktop_main_scaffold.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Sets `slot` to make a new Widget from the slot's own arguments (a parent, or none).
+// The widget carries the slot's name as its object name, so that a test or an
+// inspection tool finds it without knowing its class; a name that the widget's
+// constructor chose stays.
+template <class Widget, class... Args>
+void provide(UiFactory<QWidget *(Args...)> &slot)
+{
+    slot.set([name = QString::fromLatin1(slot.name())](Args... args) -> QWidget * {
+        auto *widget = new Widget(args...);
+        if (widget->objectName().isEmpty())
+            widget->setObjectName(name);
+        return widget;
+    });
+}
+
+} // namespace
+
 void registerScreens()
 {
-    // Each screen and dialog sets its factory here, one line each, e.g.
-    //   UiFactories::loginScreen.set([](QWidget *parent) { return new LoginScreen(parent); });
-    UiFactories::loginScreen.set([](QWidget *parent) -> QWidget * { return new LoginScreen(parent); });
-    UiFactories::firstSyncScreen.set([](QWidget *parent) -> QWidget * { return new FirstSyncScreen(parent); });
-    UiFactories::syncButton.set([](QWidget *parent) -> QWidget * { return new SyncButton(parent); });
-    UiFactories::writingScreen.set([](QWidget *parent) -> QWidget * { return new WritingScreen(parent); });
+    // Each screen and dialog sets its factory here, one line each: a single widget with
+    //   provide<LoginScreen>(UiFactories::loginScreen);
+    // which also names it after its slot, a feature's group with its own function.
+    provide<LoginScreen>(UiFactories::loginScreen);
+    provide<FirstSyncScreen>(UiFactories::firstSyncScreen);
+    provide<SyncButton>(UiFactories::syncButton);
+    provide<WritingScreen>(UiFactories::writingScreen);
     tree_dialogs::registerFactories();  // notebook, story and group dialogs of the page tree
-    UiFactories::pageTree.set([]() -> QWidget * { return new PageTreeView; });
+    provide<PageTreeView>(UiFactories::pageTree);
     EditorImages::registerFactories();  // pasted, dropped and picked images, text recognition
-    UiFactories::searchDialog.set([]() -> QWidget * { return new SearchDialog; });
+    provide<SearchDialog>(UiFactories::searchDialog);
     writing_marathon::registerFactories();  // the marathon button, clock and guard
     preview_dialogs::registerFactories();  // markdown preview, page versions, image preview
     writing_dialogs::registerFactories();  // the recycle bin and the recent pages
